Opening and loading the record books is harder to follow than it needs to be. `RecheckBooks` decides in two places what to do when the file does not reopen, and `Load` tests the same load result twice and creates the empty book in two places. Each outcome should be settled once, so that the failure rules are easy to check. Returned results, failure messages and book contents must stay as they are.

In `RecheckBooks`, the result of `OpenBooks` is consulted twice after the check. If the check failed or set nothing aside, a conditional expression returns either `check` or the reopen failure. If a file was set aside, the next statement tests `reopened` again and returns the same failure. Taken together, the two statements say that a failed reopen always wins, but a reader has to combine both branches to see it.

`Load` has the same kind of repetition. It wraps a fresh `RecordBook(r)` in a `Result` when there is no store, although that case cannot fail. It then tests `loaded` once to record a failure and again to choose between the loaded book and another fresh `RecordBook(r)`. The comment about starting empty in memory sits in the failure branch, while the code that creates the empty book comes after that branch.

For `RecheckBooks`, I test `reopened` first and return its failure, then return `check` unchanged when it failed or holds no path. For `Load`, I return early when the book is already held, ask the store only if there is one, and return the loaded book as soon as the read succeeds. What remains, either no store or a failed read, reaches a single `emplace(r)` that creates the empty book. A shared helper for the two functions would not pay off, because one returns a failure to its caller while the other records it and carries on. Plain early returns are enough. `emplace` returns a reference to the stored book, so `Load` can return that directly and needs no second lookup.

Suppose the check succeeds with an empty optional, but the reopen fails. The present code takes the first branch and returns `reopened.failure()`; the new code returns the same failure from its first test. If the reopen succeeds instead, both return `check` with its empty optional. For `Load(2)` with a store that cannot read the book, both versions set `unreadable_[2]` to true, append the first message to `loadFailures_` and leave an empty book for region 2. With no store, both create that empty book and touch neither `unreadable_` nor `loadFailures_`.

The order of side effects in `Load` matters and stays the same: the failure is recorded before the empty book is stored, and a second call finds the book and records nothing more. Callers need no change, since the signatures and results are the same; startup still gets its answer from `RecheckBooks`, and the window still shows what `TakeLoadFailures` hands over. Tests should pin down that a failed reopen takes precedence over a failed check, that an unreadable book yields exactly one recorded message however often it is asked for, and that a session without a store yields none. I still have to check which of these the existing tests already cover.

@@ -53,11 +53,11 @@
     store_.reset();
     Result<std::optional<std::filesystem::path>> check = CheckRecordsFile(file, stamp);
     const Status reopened = OpenBooks(file);
-    // When the check failed or nothing was set aside, the check's own result is returned if the
-    // file reopened; otherwise the reopen failure is returned.
-    if (!check || !*check) return reopened ? check : reopened.failure();
+    // A file that does not reopen is the failure to report, whatever the check gave.
+    if (!reopened) return reopened.failure();
+    // The check failed or nothing was set aside: there is no new file to fill.
+    if (!check || !*check) return check;
     // The new file takes everything the books hold; what could not be read stays aside.
-    if (!reopened) return reopened.failure();
     for (int region = 1; region <= kRegionCount; ++region) {
         const std::size_t i = Index(region);
         if (unreadable_[i]) continue;
@@ -69,18 +69,18 @@
 
 RecordBook& Session::Load(int region) const {
     const std::size_t i = Index(region);
-    if (!books_[i]) {
-        const int r = static_cast<int>(i);
-        Result<RecordBook> loaded = store_ ? store_->Load(r) : RecordBook(r);
-        if (!loaded) {
-            // It starts empty in memory; the file keeps what it holds.
-            unreadable_[i] = true;
-            // Only the first message of the failure is kept.
-            loadFailures_.push_back(loaded.messages().front());
-        }
-        books_[i].emplace(loaded ? std::move(*loaded) : RecordBook(r));
+    if (books_[i]) return *books_[i];
+    const int r = static_cast<int>(i);
+    if (store_) {
+        Result<RecordBook> loaded = store_->Load(r);
+        if (loaded) return books_[i].emplace(std::move(*loaded));
+        // The file keeps what it holds.
+        unreadable_[i] = true;
+        // Only the first message of the failure is kept.
+        loadFailures_.push_back(loaded.messages().front());
     }
-    return *books_[i];
+    // Without a store, or when the store could not read it, the book starts empty in memory.
+    return books_[i].emplace(r);
 }
 
 RecordBook& Session::Book(int region) {
